When a test of audio_profile_parse fails, its output says too little. The first bad profile that is wrongly accepted ends the whole case table, and the trace gives only the case name, not the metadata that was changed. A misspelt key in a case is silently added, so a case expecting acceptance passes without testing anything. The initial-state tests do not say why a profile was refused. Every wrongly accepted case should be reported along with its changes, misspelt keys should fail, and refusals should show the parser's message.

The table test calls SCOPED_TRACE with c.name alone, so a failure identifies its case by a short label. What was fed to audio_profile_parse has to be looked up in the table by hand. The label is also written by hand, and nothing ties it to the changes beside it, so it can be inaccurate. The trace should be built from c.changes, because that map is what parse_with applies.

The larger loss is ASSERT_FALSE(profile). It is fatal because error() may not be called on a std::expected that holds a value, and the next line calls it. The guard is right, but its effect is too wide: it returns from the whole test, not just from the current case. If the parser stopped checking something that several cases rely on, the output would name the first of them and say nothing about the rest. How many cases fail, and which, is usually the quickest clue to the broken check.

I therefore split the branch in three. A null c.error still means EXPECT_TRUE with the parser's message. A profile that is accepted although an error is expected goes to ADD_FAILURE, which is non-fatal and prints the expected error text. Only the remaining branch, where the result really holds an error, calls error() and compares the message. An accepted bad profile still fails the test, so no check is weaker. Swapping ASSERT_FALSE for EXPECT_FALSE alone would not do, because execution would go on to the error() call on a result that holds a value. Turning each case into a parameterised test would isolate them too, but it reshapes the table for a benefit that one extra branch already gives.

For the trace I add describe_changes. Suppose a case sets hop_length to an empty string and is called "empty hop_length". Today its trace is just that name; with the new lines it reads empty hop_length: good profile with hop_length = "". A dropped key reads as hop_length removed, and several changes are separated by commas. An empty map gives "good profile unchanged", so the trace never ends in a dangling phrase.

Values go through ::testing::PrintToString and are not appended raw. Metadata values in such a table can differ from a valid one by a single space, can be empty, or can contain bytes that are not UTF-8. Quoting makes the first two visible, and escaping keeps the last from garbling the terminal. The kRemove marker has to be recognised before printing, otherwise the internal marker would appear as though it were a value. GoogleTest is already included, so this needs no new header.

parse_with has a quieter problem, which its own comment admits: a key that is not in kGoodProfile is simply added. Take a case that means to set sample_rate to "+48000" but spells the key sample_rte, with a null error. The real sample_rate stays at its good value, the parser probably never asks for the misspelt key, and the case passes. With an EXPECT_TRUE on kGoodProfile.contains(key), the same case fails with "not a profile key: sample_rte". The check is non-fatal because parse_with returns a Result, and a fatal assertion can only be used in a function returning void. It also covers the direct calls in the initial-state test. The comment has to change with it, since an unknown key is no longer tolerated.

The initial-state test has four bare ASSERT_TRUE checks, on profile, exact, rounded and big. If the state_size "5" profile were refused with "Invalid audio state size", the output today would say only that exact is false. Streaming error().message gives the sentence itself. This is safe because GoogleTest evaluates the streamed expression only when the assertion fails, and at that point the result does hold an error. These checks stay fatal, because the lines after them dereference the result.

No new test is needed, as all of this lives in the tests themselves and the parser is untouched. The thing to confirm is that the existing cases use only keys from kGoodProfile, so that the new check passes for all of them. Beyond that, temporarily misspelling one key and setting a wrong expected error on an accepted case would show both new failure texts, with the table running on to its end.

@@ -43,12 +43,28 @@
   const char* error;                           // nullptr: the profile is accepted
 };
 
-// Works on a copy, so cases do not affect each other. A key that is not in the good profile would
-// simply be added. The lookup captures that local copy by reference and is valid only during the
-// call.
+// Says in a failure trace what a case does to the good profile. Values are quoted and escaped,
+// since some are empty, hold spaces or are not UTF-8.
+std::string describe_changes(const std::map<std::string, std::string>& changes) {
+  if (changes.empty()) return "good profile unchanged";
+  std::string text = "good profile with";
+  const char* separator = " ";
+  for (const auto& [key, value] : changes) {
+    text += separator + key;
+    text += value == kRemove ? std::string(" removed") : " = " + ::testing::PrintToString(value);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Works on a copy, so cases do not affect each other. A key that is not in the good profile is a
+// slip in the case and fails the test: it would leave the real key at its good value, and a case
+// that expects acceptance would pass without testing anything. The lookup captures the local copy
+// by reference and is valid only during the call.
 Result<AudioProfile> parse_with(const std::map<std::string, std::string>& changes) {
   auto metadata = kGoodProfile;
   for (const auto& [key, value] : changes) {
+    EXPECT_TRUE(kGoodProfile.contains(key)) << "not a profile key: " << key;
     if (value == kRemove) {
       metadata.erase(key);
     } else {
@@ -140,14 +156,15 @@
 
 TEST(AudioProfileParse, AcceptsOrNamesTheFault) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_changes(c.changes));
     auto profile = parse_with(c.changes);
     if (c.error == nullptr) {
       EXPECT_TRUE(profile) << profile.error().message;
+    } else if (profile) {
+      // Kept apart, since error() may not be called on a result that holds a value. Not fatal, so
+      // the table goes on and every bad profile accepted is reported with its own trace.
+      ADD_FAILURE() << "accepted, but this error was expected: " << c.error;
     } else {
-      // Must be fatal, since error() may not be called on a result that holds a value. The first
-      // bad profile accepted therefore ends the whole table, and the trace names its case.
-      ASSERT_FALSE(profile);
       EXPECT_EQ(profile.error().message, c.error);
     }
   }
@@ -155,23 +172,23 @@
 
 TEST(AudioProfileParse, InitialStateIsErbThenSpecThenZeros) {
   auto profile = parse_with({});
-  ASSERT_TRUE(profile);
+  ASSERT_TRUE(profile) << profile.error().message;
   EXPECT_EQ(profile->initial_state,
             (std::vector<float>{0.5f, -0.25f, 1e-3f, 2.0f, 3.5f, 0.0f, 0.0f, 0.0f}));
   // A state exactly as large as the two lists has no zero tail.
   auto exact = parse_with({{"state_size", "5"}});
-  ASSERT_TRUE(exact);
+  ASSERT_TRUE(exact) << exact.error().message;
   EXPECT_EQ(exact->initial_state, (std::vector<float>{0.5f, -0.25f, 1e-3f, 2.0f, 3.5f}));
   // Correctly rounded, as f32.
   auto rounded = parse_with({{"erb_norm_init", "0.1,16777217"}});
-  ASSERT_TRUE(rounded);
+  ASSERT_TRUE(rounded) << rounded.error().message;
   EXPECT_EQ(rounded->initial_state[0], 0.1f);
   // 16777217 is 2^24 + 1, which f32 cannot represent. It lies halfway between two neighbours and
   // rounds to the even one, 16777216.
   EXPECT_EQ(rounded->initial_state[1], 16777216.0f);
   // The largest size accepted, written with the optional plus sign.
   auto big = parse_with({{"state_size", "+1000000"}});
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(big) << big.error().message;
   EXPECT_EQ(big->initial_state.size(), 1'000'000u);
 }
 
